Some valid Class-Path entries in a jar manifest are refused or turned into the wrong path. `ManifestEntryPath` rejects `my%3Alib.jar` because it takes the encoded colon for the end of a scheme. It also rejects `FILE:/lib/a.jar` and `file://localhost/lib/a.jar`, although both name local files. On Windows it does not recognise a leading backslash as the start of a rooted path, so `\lib\a.jar` counts as relative and `file:\C:\lib\a.jar` is refused. These entries should give the file they name, so that the start cache can notice changes to those jars. Other schemes and other hosts must still be refused.

`ManifestEntryPath` turns one entry of a manifest's Class-Path into a file path. Its callers use it when the start cache notes the jars that manifests bring in, so that a later change to one of them is noticed. When it returns false for a local jar, the caller gets no path to note. When it returns true with a wrong path, the caller notes a file that probably does not exist. Both results defeat the purpose of the call, so a legal spelling of a local file should not end in either.

The main cause is the order of the work. The function first runs `DecodeUrl` over the whole entry and then looks for `file:`, the authority and other schemes in the decoded text. In a URL, percent-encoding exists so that a character inside a name is not taken for a delimiter, and decoding first throws that distinction away. With the entry `my%3Alib.jar`, `decoded` holds `my:lib.jar`. It does not start with `file:`, and `HasScheme` finds the two characters `my` before a colon, so the function returns false.

The other failures come from comparisons that are too narrow. `strncmp(rest, "file:", 5)` is case-sensitive, but scheme names are not. `FILE:/lib/a.jar` therefore misses the first branch, falls to `HasScheme` and is refused as a foreign scheme. After `//`, the code demands a slash at `rest[2]`, so the only authority it accepts is the empty one. `file://localhost/lib/a.jar` has an `l` there and is refused, although `localhost` in a file URL means this machine, just as an empty authority does.

On Windows the tests for a leading separator compare with `/` only, while the same branch already treats `/C:/lib/a.jar` as a drive path. An entry `\lib\a.jar` beside `C:\app\main.jar` therefore goes to the branch for relative entries, which probably joins it to the jar's folder as `C:\app\\lib\a.jar`. The entry `file:\C:\lib\a.jar` fails at `rest[0] != '/'`. On POSIX a backslash is an ordinary character in a file name, so the answer has to depend on `kind`.

I read the scheme and the authority from `entry` as it is written, and decode only the path behind them. Refining `HasScheme` to guess which colons were once encoded could not work, because the decoded text no longer holds that information. With the new order, `HasScheme` sees `my%3Alib.jar`, where a percent sign follows `my`, and finds no scheme. The entry then counts as relative, and beside `/app/main.jar` it should give `/app/my:lib.jar`.

The authority gets a helper of its own, `SkipLocalAuthority`, which takes the text after `file:` and returns where the path starts, or null for another machine. For `//localhost/lib/a.jar` it passes over the two slashes and the host and returns `/lib/a.jar`. After an optional `localhost` the next character must be a separator, so `//localhost2/lib/a.jar` stops at the `2` and is refused, and `//localhost` with no path is refused as well. `///lib/a.jar` gives `/lib/a.jar`, as it does today.

For the comparison without regard to case I fold only the letters A to Z by hand, in `StartsWithAnyCase`. `tolower` follows the current locale, and in a Turkish single-byte locale a capital I need not become the plain `i` that `file:` contains. The function stops at the first character that differs, and the text's terminating NUL always differs from a prefix character, so short entries such as `fi` are safe. `IsSeparator` holds the rule about backslashes, so that the authority and the rooted-path test cannot disagree.

The check that a file URL has a rooted path stays on the decoded text. That keeps `file:lib/a.jar` refused and `file:%2Flib/a.jar` accepted, both as now. With `file:\C:\lib\a.jar` on Windows, `rest` starts with a backslash, passes this check and reaches the drive test, which skips that one character and leaves `C:\lib\a.jar`.

Two side effects of the new order are worth knowing. The 1024-byte buffer now holds only the path, so the `file:` prefix and the authority no longer use up part of it, and an entry slightly over the limit today can fit. An encoded delimiter also stops counting as one: `%66ile:/lib/a.jar` is no longer a file URL but a relative name, and the slashes in `file:%2F%2Fhost/a.jar` no longer introduce an authority. Both follow from the URL rules, and I expect nobody to write such entries on purpose.

Tests should pin down each spelling with its exact path: the encoded colon, `FILE:` and `file://LOCALHOST/`, and the two backslash forms under `osWindows`. The refusals matter just as much: `http://host/a.jar`, `file://server/lib/a.jar`, `file://localhost2/lib/a.jar`, and `file:\\server\lib\a.jar` on Windows, whose backslashes now introduce an authority too. One case under `osPosix` should show that `\lib\a.jar` is still a relative name. The signature and the meaning of the result do not change, so callers need no adjustment.

@@ -10,6 +10,24 @@
 bool StartsWith(const char* text, const char* prefix)
 {
     return strncmp(text, prefix, strlen(prefix)) == 0;
+}
+
+// The same without regard to case; the prefix is in lower case. Only A to Z are folded, so the
+// locale has no say in it.
+bool StartsWithAnyCase(const char* text, const char* prefix)
+{
+    for (; *prefix != '\0'; text++, prefix++) {
+        char c = *text;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != *prefix) return false;
+    }
+    return true;
+}
+
+// On POSIX systems a backslash is an ordinary character of a name.
+bool IsSeparator(char c, OsKind kind)
+{
+    return c == '/' || (kind == osWindows && c == '\\');
 }
 
 // The -XX flags by which the runtime shares class data, with or without
@@ -72,7 +90,8 @@
     return -1;
 }
 
-// "%20" and the like decoded; false when the text does not fit.
+// "%20" and the like decoded; false when the text does not fit. For the path of a URL only: once
+// decoded, a colon that belongs to a name looks like the one that ends a scheme.
 bool DecodeUrl(const char* text, char* out, size_t size)
 {
     size_t length = 0;
@@ -92,7 +111,19 @@
     return true;
 }
 
-// A scheme of two or more characters before a colon (one letter is a drive).
+// Where the path starts in the text that follows "file:"; null when the authority names another
+// machine. No authority, an empty one and "localhost" all mean this machine.
+const char* SkipLocalAuthority(const char* text, OsKind kind)
+{
+    if (!IsSeparator(text[0], kind) || !IsSeparator(text[1], kind)) return text;
+    text += 2;
+    if (StartsWithAnyCase(text, "localhost")) text += strlen("localhost");
+    // A longer name, such as "localhost2", has another character than a separator here.
+    return IsSeparator(*text, kind) ? text : nullptr;
+}
+
+// A scheme of two or more characters before a colon (one letter is a drive). The text is the
+// entry as written, not decoded.
 bool HasScheme(const char* text)
 {
     if (!isalpha(static_cast<unsigned char>(text[0]))) return false;
@@ -105,22 +136,19 @@
 bool ManifestEntryPath(const char* jarPath, const char* entry, OsKind kind, char* path,
                        size_t size)
 {
+    // The scheme and the authority are read from the entry as written, and only the path behind
+    // them is decoded: the colon of "my%3Alib.jar" belongs to the name.
+    bool isFileUrl = StartsWithAnyCase(entry, "file:");
+    if (!isFileUrl && HasScheme(entry)) return false;
+    const char* encoded = isFileUrl ? SkipLocalAuthority(entry + strlen("file:"), kind) : entry;
+    if (encoded == nullptr) return false;
     char decoded[1024];
-    if (!DecodeUrl(entry, decoded, sizeof decoded)) return false;
+    if (!DecodeUrl(encoded, decoded, sizeof decoded)) return false;
     const char* rest = decoded;
-    if (strncmp(rest, "file:", 5) == 0) {
-        rest += 5;
-        if (strncmp(rest, "//", 2) == 0) {
-            // Only a local file: an empty authority.
-            if (rest[2] != '/') return false;
-            rest += 2;
-        }
-        if (rest[0] != '/') return false;
-    } else if (HasScheme(rest)) {
-        return false;
-    }
+    bool isRooted = IsSeparator(rest[0], kind);
+    if (isFileUrl && !isRooted) return false;
     int length;
-    if (rest[0] == '/') {
+    if (isRooted) {
         // "/C:/lib/a.jar" is a drive path on Windows.
         if (kind == osWindows && isalpha(static_cast<unsigned char>(rest[1])) && rest[2] == ':') rest++;
         length = snprintf(path, size, "%s", rest);
